Loading an animator controller stops at the first mistake, so someone fixing a hand-written file with several wrong names or values has to reload it once per mistake. One failed load should report the mistakes from across the clips, states, transitions, `anyState` and `entry`, one per line, in reading order. One mistake per clip and per transition is enough. A broken clip must not make the states that play it look wrong too. An unknown top-level key or a `clips` that is not an object may still end the load at once. A controller with a single mistake keeps its present message and exception type.

`ControllerReader::Read` goes straight through the document: clips, state names, state bodies, `anyState`, `entry`. Every problem goes through `Fail` on a cursor, and `Fail` is `[[noreturn]]`, so the first one leaves `Read` by exception. Nothing in the reader catches it. Whatever is wrong further down stays unknown until the first mistake is corrected and the controller is loaded again.

That is a poor fit for this kind of file. A controller is written by hand and is mostly names that refer to other names, so renaming a state can easily break several transitions together. The reader knows all the state names before it looks at any body, so it is already able to judge each of those references in a single pass.

Take a controller with two states, where `Idle` has `"speed": "fast"` and one transition holding only a valid `to`, and where `entry` names a state that does not exist. Today `json.Number("speed", 1)` throws, and the author learns about the speed alone. The next load reports that "a transition needs a trigger, an exit time or both", and only the third load gets as far as `entry`. After the change, one load gives these three messages on three lines, in that order.

The way I want to do it is a small helper, `Attempt`, that runs one piece of reading, catches `AnimationFormatError`, stores its text and tells the caller whether the piece succeeded. `Read` ends by throwing one `AnimationFormatError` with the stored texts joined by newlines. The existing `Fail` calls keep their wording and the cursor they are called on, so each line still says where it belongs.

The alternative is to replace each `Fail` with a call that records the problem and returns. I reject it because `AsString`, `Member`, `AllowKeys` and `ReadAnimationClip` also report by throwing, and they belong to other parts of the engine. The reader would need a catch for those anyway, and code after a recorded problem would carry on with a bad index or value. With the exception, each piece is still abandoned at the point where it goes wrong.

The main risk in reading on is reporting consequences as if they were mistakes, and clips are the clearest case. Suppose the clip `Walk` is malformed and a state says `"clip": "Walk"`. If the failed clip were simply left out, `ClipIndex` would return -1, and the state would be blamed for naming a clip that is plainly in the file. So I push an empty `AnimationClip` carrying only the name. `ClipIndex` then finds it, and the author sees one line about the clip itself. The stand-in cannot reach an `Animator`, because the stored mistake makes `Read` throw at the end.

States need no such stand-in, since their names are collected before any body is read. A state with a bad speed is still a valid target for a transition. If `states` is missing, empty or of the wrong type, however, no name in `anyState` or `entry` can be judged. In that case only the clip mistakes and the problem with `states` are reported, and the rest is skipped.

Two failures at the top I leave immediate: an unknown top-level key and a `clips` value that is not an object. A misspelt `clips` key would otherwise set off a complaint from each state that names a clip. Both are found before anything has been stored, so letting the exception through loses no earlier message.

Inside a state, the clip, `loop`, `speed` and `transitions` are independent, so each gets its own `Attempt`. The clip cases move unchanged into `ReadStateClip`, which lets them fail as a unit. An unknown key in a state does not stop the other members from being read. The exception is a state that is not an object at all: if `AllowKeys` fails and `Raw().is_object()` is false, the function returns, because there are no members to ask for.

A transition is handled differently, and only its first mistake is reported. Its members depend on each other: with `trigger` misspelt, `AllowKeys` objects, and reading on would add that the transition needs a trigger or an exit time, which is just the same mistake again. The body becomes a local lambda, `readOne`, and each item runs it under `Attempt`, so a broken transition does not hide the ones after it. Clips also give one mistake each, because `ReadAnimationClip` throws on its first problem and that function is outside this change.

For callers, the exception type stays `AnimationFormatError`, so the handler in `Fields` that catches `FieldError` and puts the field name in front still works. With one mistake, the final text is exactly the text that was caught. With several, the message begins with the one that is reported today, and the others follow on lines of their own. The field prefix then stands on the first line only, which is acceptable because each cursor message already names its file.

I catch `AnimationFormatError` and not `std::exception`. The engine documents it as the error for a malformed animation file, and `Fail` presumably throws it, though its definition is worth a quick check. Anything else, such as a failed allocation or an error inside the JSON library, is not a mistake in the controller and should pass through at once, as it does now.

The comment about the second pass stays true: `ReadBodies` adds no states, so the reference given to `ReadState` remains valid while mistakes pile up. Two other comments need attention. The one on `ClipIndex` has to name `ReadStateClip` as the place that decides about -1, and the summary at the top should say that the reader goes on after a mistake.

Tests should cover the three-mistake controller above, checking that all three messages are present and in order. Another should give a malformed clip to a state that plays it and expect a single line. A third should pair a broken clip with an empty `states` and expect the clip's message followed by "a controller needs at least one state". A file with one mistake should produce a message without a newline, and a correct controller should still load with the same indexes.

@@ -2,7 +2,9 @@
  * Builds an AnimatorController from JSON and answers lookups on it. Names are resolved to indexes
  * while reading, which fixes the order: clips, then the state names, then the state bodies, then
  * anyState and entry. Names that do not resolve are reported through Fail on the cursor holding
- * them. An Animator field can refer to a controller asset or hold a controller written inline,
+ * them. The reader notes a mistake and reads on where the rest can still be judged, then throws
+ * one error with a line for each. An Animator field can refer to a controller asset or hold a
+ * controller written inline,
  * which goes through the same reader.
  */
 #include "engine/anim/animator_controller.h"
@@ -20,25 +22,44 @@
   ControllerReader(AnimatorController& controller, const SpriteLookup& lookup) : c_(controller), lookup_(lookup) {}
 
   void Read(const JsonCursor& root) {
+    // An unknown key here or a "clips" that is not an object ends the reading at once, as most of
+    // what could be said about the rest would only follow from it.
     root.AllowKeys({"entry", "clips", "states", "anyState"});
     if (root.Has("clips"))
       root.Member("clips").ForEachMember([&](const std::string& clipName, const JsonCursor& json) {
-        c_.clips.push_back(ReadAnimationClip(json, clipName, lookup_));
+        if (Attempt([&] { c_.clips.push_back(ReadAnimationClip(json, clipName, lookup_)); })) return;
+        // The name is kept, so that states playing this clip are not reported as well.
+        AnimationClip unread;
+        unread.name = clipName;
+        c_.clips.push_back(std::move(unread));
       });
-    const JsonCursor states = root.Member("states");
+    // Without the state names nothing that refers to a state can be judged.
+    if (Attempt([&] { NameStates(root.Member("states")); })) ReadBodies(root);
+    ThrowMistakes();
+  }
+
+ private:
+  // Names first, so transitions may point at states written after them.
+  void NameStates(const JsonCursor& states) {
     if (states.Size() == 0) states.Fail("a controller needs at least one state");
-    // Names first, so transitions may point at states written after them.
     states.ForEachMember([&](const std::string& stateName, const JsonCursor&) {
       AnimatorState state;
       state.name = stateName;
       c_.states.push_back(std::move(state));
     });
+  }
+
+  void ReadBodies(const JsonCursor& root) {
     // The second pass adds no states, so the reference handed to ReadState stays valid and the
     // indexes it stores are final.
-    states.ForEachMember([&](const std::string& stateName, const JsonCursor& json) {
+    root.Member("states").ForEachMember([&](const std::string& stateName, const JsonCursor& json) {
       ReadState(c_.states[c_.FindState(stateName)], json);
     });
-    if (root.Has("anyState")) c_.anyState = ReadTransitions(root.Member("anyState"));
+    if (root.Has("anyState")) Attempt([&] { c_.anyState = ReadTransitions(root.Member("anyState")); });
+    Attempt([&] { ReadEntry(root); });
+  }
+
+  void ReadEntry(const JsonCursor& root) {
     if (root.Has("entry")) {
       const JsonCursor entry = root.Member("entry");
       c_.entry = StateIndex(entry, entry.AsString());
@@ -47,9 +68,17 @@
     }
   }
 
- private:
+  // The members do not depend on each other, so a mistake in one leaves the others to be read.
   void ReadState(AnimatorState& state, const JsonCursor& json) {
-    json.AllowKeys({"clip", "loop", "speed", "transitions"});
+    const bool keysAllowed = Attempt([&] { json.AllowKeys({"clip", "loop", "speed", "transitions"}); });
+    if (!keysAllowed && !json.Raw().is_object()) return;  // no members to look at
+    Attempt([&] { ReadStateClip(state, json); });
+    Attempt([&] { state.loop = json.Bool("loop", false); });
+    Attempt([&] { state.speed = json.Number("speed", 1); });
+    if (json.Has("transitions")) Attempt([&] { state.transitions = ReadTransitions(json.Member("transitions")); });
+  }
+
+  void ReadStateClip(AnimatorState& state, const JsonCursor& json) {
     // There are three cases. A named clip must exist. An explicit null skips the lookup and leaves
     // the clip field as constructed. A missing key tries the state's own name and accepts finding
     // nothing.
@@ -60,14 +89,13 @@
     } else if (!json.Has("clip")) {
       state.clip = ClipIndex(state.name);  // a clip of the state's own name, if there is one
     }
-    state.loop = json.Bool("loop", false);
-    state.speed = json.Number("speed", 1);
-    if (json.Has("transitions")) state.transitions = ReadTransitions(json.Member("transitions"));
   }
 
   std::vector<AnimatorTransition> ReadTransitions(const JsonCursor& list) {
     std::vector<AnimatorTransition> out;
-    list.ForEachItem([&](size_t, const JsonCursor& json) {
+    // Stops at the first mistake of a transition: a misspelt "trigger" would otherwise be reported
+    // a second time as a missing one.
+    const auto readOne = [&](const JsonCursor& json) {
       json.AllowKeys({"to", "trigger", "exitTime"});
       AnimatorTransition t;
       const JsonCursor to = json.Member("to");
@@ -86,11 +114,12 @@
       // too.
       if (t.trigger.empty() && !t.hasExitTime) json.Fail("a transition needs a trigger, an exit time or both");
       out.push_back(std::move(t));
-    });
+    };
+    list.ForEachItem([&](size_t, const JsonCursor& json) { Attempt([&] { readOne(json); }); });
     return out;
   }
 
-  // Returns -1 for no match and leaves the decision to ReadState, which fails for a named clip but
+  // Returns -1 for no match and leaves the decision to ReadStateClip, which fails for a named clip but
   // not for the state's own name.
   int ClipIndex(std::string_view clipName) const {
     auto it = std::find_if(c_.clips.begin(), c_.clips.end(), [&](const AnimationClip& c) { return c.name == clipName; });
@@ -105,8 +134,29 @@
     return i;
   }
 
+  // Runs one piece of the reading. A mistake in it is noted for ThrowMistakes, and false returned.
+  template <class F>
+  bool Attempt(F&& read) {
+    try {
+      read();
+      return true;
+    } catch (const AnimationFormatError& e) {
+      mistakes_.emplace_back(e.what());
+      return false;
+    }
+  }
+
+  // A single mistake keeps its own text; several are listed one per line, in reading order.
+  void ThrowMistakes() const {
+    if (mistakes_.empty()) return;
+    std::string message = mistakes_.front();
+    for (size_t i = 1; i < mistakes_.size(); ++i) message += "\n" + mistakes_[i];
+    throw AnimationFormatError(message);
+  }
+
   AnimatorController& c_;
   const SpriteLookup& lookup_;
+  std::vector<std::string> mistakes_;
 };
 
 }  // namespace
